The screenshot run saves the roll call of 60 students only at 1280 x 800, so nobody can look at the crowded window at another size without changing the test. Let KIRU_TEST_SHOTS_SIZES hold a comma-separated list such as "1024x700,1920x1040". When KIRU_TEST_SHOTS is set too, save the same roll call once more at each listed size, as rollcall-60-1024x700.png and so on, beside the existing pictures, which stay as they are. A list with a malformed entry must fail the screenshot test with a message that quotes the value. Cover the reading of the list with test cases.

The screenshot test fixes the dialog at 1280 x 800, shows it, fills it with the class of 60 and saves one picture, rollcall-60.png. Both numbers are literals, so a look at the same window on a small laptop screen or a full HD one needs a change to the source. The roll call is a full-screen window whose dialog declares its own resizeEvent() and relayout(), so its look probably depends a good deal on the size. A crowded class is where a person would want to judge that.

I want the extra sizes to be optional and additive. Replacing 1280 x 800 with a value from the environment would be shorter, but rollcall-60.png would then mean a different thing from run to run, and comparing two sizes would take two runs. So the present picture keeps its size and its name, and KIRU_TEST_SHOTS_SIZES adds pictures after it. Each extra file carries its size in its name, which keeps the files of one run apart and leaves the default one alone.

The extra pictures can reuse the filled dialog. After the first grab I set the next fixed size, let the pending events run and grab again. Checking the students in and sending their head shots a second time would gain nothing, because a new window size does not call for new reports. The class page is a separate panel with its own 360 x 760, created after this point, so the size the dialog ends up with does not reach it.

The parsing goes into a small function of its own that takes the text and returns a list of QSize. It splits at commas, trims each entry, splits that at "x" and expects exactly two parts. QString::toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less. That single check therefore covers words, zero and negative sides, and a default QSize, which is also empty, stands for the wrong number of parts.

With "1024x700,1920x1040" the present test ignores the variable and writes only the 1280 x 800 roll call. The new lines parse two sizes and also write rollcall-60-1024x700.png and rollcall-60-1920x1040.png. With "1024x700,wide" the second entry has only one part, so the function returns an empty list. The test then fails before it takes any picture, and its message quotes the whole value.

I reject the whole list for one bad entry on purpose. Skipping the entry would leave a folder with one picture fewer than was asked for, and whoever looks at the pictures might not notice. An unset variable also yields an empty list, because splitting an empty text gives one empty entry. The test therefore has to compare the two: an empty list is an error only when the text itself is not empty. A trailing comma leaves an empty entry as well, so it counts as malformed, which is strict but easy to correct.

The screenshot test skips when no folder is given, so an ordinary run never reaches the parsing there. For that reason the function needs a data-driven test that always runs. It should pin down the empty text, one size, two sizes in their order with a space after the comma, and the refusals: a missing height, a zero side, a word among good entries and a trailing comma. Those rows need neither the environment nor the network. The test's slot must not share the function's name, since inside the class the member would hide the free function.

The comment at the top of the file documents KIRU_TEST_SHOTS, so the new variable belongs next to it, with its format and the fact that it works only together with the folder. The comment above the screenshot test should mention the further sizes too. I add no upper limit on a size: if an oversized window cannot be grabbed or saved, save() returns false and the check fails with the name of the file. QSize and QStringList are already in use here, so no new include is needed.

@@ -2,7 +2,9 @@
 // (whose reports are fired by hand): names and counts, presence without
 // regard to letter case, the address label, head-shot faces, the layout.
 // KIRU_TEST_SHOTS=<folder> also saves pictures of a class of 60 with head
-// shots, and of the class page with 30 students, some online.
+// shots, and of the class page with 30 students, some online. With it,
+// KIRU_TEST_SHOTS_SIZES=<width>x<height>[,<width>x<height>...] saves the
+// roll call of 60 once more at each of those window sizes.
 #include "ClassCenter.h"
 #include "ClassGraphicsItem.h"
 #include "ClassInterfaces.h"
@@ -67,6 +69,23 @@
 {
     // Empty when the variable is not set, which makes screenshots() skip.
     return qEnvironmentVariable("KIRU_TEST_SHOTS");
+}
+
+// The window sizes in a text such as "1024x700,1920x1040". One malformed entry makes the whole
+// list empty, so that a typing error cannot pass as a picture fewer.
+QList<QSize> parsedSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // toInt() gives 0 for anything but a number, and a size with such a side is empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -314,8 +333,29 @@
         QCOMPARE(shown->text(), QStringLiteral("Art"));
     }
 
-    // Pictures for the eye: the roll call of 60 with head shots, the class
-    // page of 30 with some online.
+    // The list of further picture sizes, read here without taking pictures.
+    void shotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("not set") << QString() << QList<QSize>();
+        QTest::newRow("one") << "1024x700" << QList<QSize>{QSize(1024, 700)};
+        QTest::newRow("two") << "1024x700, 1920x1040" << QList<QSize>{QSize(1024, 700), QSize(1920, 1040)};
+        QTest::newRow("no height") << "1024" << QList<QSize>();
+        QTest::newRow("zero side") << "1024x0" << QList<QSize>();
+        QTest::newRow("one bad of two") << "1024x700,wide" << QList<QSize>();
+        QTest::newRow("trailing comma") << "1024x700," << QList<QSize>();
+    }
+
+    void shotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(parsedSizes(text), sizes);
+    }
+
+    // Pictures for the eye: the roll call of 60 with head shots, also at any
+    // further sizes asked for, and the class page of 30 with some online.
     void screenshots()
     {
         if (shotsFolder().isEmpty())
@@ -324,6 +364,9 @@
             SUITE_SKIP_MISSING(QStringLiteral("needs a private network namespace: ") + PrivateNetwork::problem());
         QDir().mkpath(shotsFolder());
         RollCallDialogImpl::setAddressSource([] { return QList<QHostAddress>{QHostAddress("192.168.10.23")}; });
+        const QString wanted = qEnvironmentVariable("KIRU_TEST_SHOTS_SIZES");
+        const QList<QSize> sizes = parsedSizes(wanted);
+        QVERIFY2(wanted.isEmpty() || !sizes.isEmpty(), qPrintable("malformed KIRU_TEST_SHOTS_SIZES: " + wanted));
         m_dialog->setFixedSize(1280, 800);
         m_dialog->show();
         m_management->pick(storedClass(QStringLiteral("Grade 5 Science")));
@@ -340,6 +383,13 @@
         // Lets pending layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
         QVERIFY(m_dialog->grab().save(shotsFolder() + QStringLiteral("/rollcall-60.png")));
+        // The same filled window again at each further size, in a file named after the size.
+        for (const QSize& size : sizes) {
+            m_dialog->setFixedSize(size);
+            QCoreApplication::processEvents();
+            const QString file = QStringLiteral("/rollcall-60-%1x%2.png").arg(size.width()).arg(size.height());
+            QVERIFY2(m_dialog->grab().save(shotsFolder() + file), qPrintable(file));
+        }
 
         ClassViewServices services;
         services.classManagement = m_management.get();
